QR codes printed light on dark, such as white modules on a black or coloured card, are not read. The picture is scanned only with its grey levels as they stand, and zbar looks for dark modules on a light ground, so such a code gives an empty list. When a picture yields no QR code that way, a light-on-dark code in it should be found and reported like any other. Pictures whose codes are read today must keep their results. The extra time should fall only on pictures where nothing is read at first.

readQrCodes copies the grey picture into a packed buffer, hands that buffer to one zbar image and calls zbar_scan_image once. If the result is zero or negative, it returns the empty list. zbar's QR finder expects dark modules on a light ground, and nothing here offers it the picture in any other polarity. A card with white modules on a dark ground is therefore treated exactly like a picture without a code. Light-on-dark printing is common enough on designed cards to be worth a second try.

The second try is the same picture with each grey level replaced by 255 minus itself. Take a card whose modules have grey level 230 on a ground of 20. Today zbar sees 230 on 20, finds no finder patterns it accepts, and the caller gets an empty list. After inversion the modules are 25 on a ground of 235, which is an ordinary dark-on-light code, so the scan can read it and the caller gets one DetectedBarcode with symbology "QRCode". For an ordinary code with modules at 20 on paper at 230, the first scan reads it as today and the inverted picture is never scanned.

I run the second scan only when the first one lists nothing. Scanning both polarities every time and joining the lists would also find a light-on-dark code beside an ordinary one, but it would double the cost for pictures that already read well and could change lists that callers get now. "Nothing" here means an empty list, not a missing payload: a symbol whose bytes are not valid UTF-8 is still a found symbol, so it ends the search. BarcodeRetry.cpp returns the list from this function directly, so the stable results matter there.

The scan needs to run twice on different pixels, so I separate it from the handling of the QImage. The scanner, the image, their configuration and the loop over the symbols go into a local function, scanPixels, which takes the packed buffer with its width and height. readQrCodes keeps its signature, the format check and the row copy, and decides whether a second scan is needed. Calling zbar_scan_image again on the same image after changing its pixels would be shorter, but it would rest on how zbar recycles the symbols of an earlier scan. With separate calls, each scan starts from a fresh scanner. Newer zbar releases probably have a setting for inverted pictures, but I prefer not to depend on which release is installed.

The buffer's lifetime stays simple. The zbar image only borrows the pixels, and it is destroyed when scanPixels returns, so readQrCodes can safely invert the buffer in place afterwards. That avoids a second allocation of width times height bytes. The row copy has to stay ahead of both scans, because a QImage row may be padded: for a picture 5 pixels wide, 5 of the 8 bytes in each row are copied, and the inversion then touches picture bytes alone.

The cost falls on pictures where nothing is read, which now get two scans. The second look in BarcodeRetry.cpp probably calls this on small patches, so I expect that to be acceptable, but its time limits should be checked against it. A failure to create the scanner or a negative scan result also leads to a second attempt, since scanPixels returns an empty list for those as well. If that attempt fails too, the caller still gets the empty list. The comment at the top of the file says that the pixels are scanned once and that the scanner is made for each call, so it has to change too.

A test should render a QR code, invert its grey picture and expect a single result with the original text. The same code without inversion should give the same single result, and a uniform grey picture should still give an empty list. One inverted case should have a width that is not a multiple of 4, so that the padding is covered together with the inversion.

@@ -1,7 +1,8 @@
 /*
  * Reads QR codes from an 8-bit grey picture with zbar. The pixels are copied into a tightly packed
- * buffer, scanned once, and each QR symbol found becomes a DetectedBarcode. Scanner and image are
- * made anew for each call, so no state is shared between calls.
+ * buffer and scanned, and each QR symbol found becomes a DetectedBarcode. When the scan finds none,
+ * the grey levels are inverted and scanned again, for codes printed light on dark. Scanner and image
+ * are made anew for each scan, so no state is shared between scans or calls.
  */
 #include "ZbarReader.h"
 
@@ -13,11 +14,13 @@
 
 namespace ZbarReader {
 
-QList<DetectedBarcode> readQrCodes(const QImage& grey)
+namespace {
+
+// The QR codes one scan reads in a grey picture of `width` bytes a row, without padding. zbar looks
+// for dark modules on a light ground, so the caller chooses the polarity by the pixels it passes.
+QList<DetectedBarcode> scanPixels(const std::vector<unsigned char>& pixels, int width, int height)
 {
     QList<DetectedBarcode> found;
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
-        return found;
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(zbar::zbar_image_create(),
@@ -33,13 +36,8 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     // zbar takes rows without padding; the image only borrows the pixels
     // (no cleanup handler), which outlive it.
-    std::vector<unsigned char> pixels(size_t(grey.width()) * size_t(grey.height()));
-    // QImage pads its rows to 4 bytes: a picture 5 pixels wide takes 8 bytes a row, of which 5 are
-    // copied, so row 2 starts at offset 10.
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + qsizetype(y) * grey.width());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
+    zbar::zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
     zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
     // Zero means no symbol and a negative value an error; both give the empty list.
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
@@ -63,4 +61,25 @@
     return found;
 }
 
+} // namespace
+
+QList<DetectedBarcode> readQrCodes(const QImage& grey)
+{
+    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+        return {};
+    std::vector<unsigned char> pixels(size_t(grey.width()) * size_t(grey.height()));
+    // QImage pads its rows to 4 bytes: a picture 5 pixels wide takes 8 bytes a row, of which 5 are
+    // copied, so row 2 starts at offset 10.
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), pixels.begin() + qsizetype(y) * grey.width());
+    QList<DetectedBarcode> found = scanPixels(pixels, grey.width(), grey.height());
+    if (!found.isEmpty())
+        return found;
+    // A code printed light on dark becomes an ordinary one when the grey levels are inverted. The
+    // first scan's image is gone by now, so the buffer can be changed in place.
+    for (unsigned char& pixel : pixels)
+        pixel = static_cast<unsigned char>(255 - pixel);
+    return scanPixels(pixels, grey.width(), grey.height());
+}
+
 } // namespace ZbarReader
